Weak rock curves go wrong when the rock mass is soft for its strength, that is, when KIR is small beside PUR and YRM. The initial line then runs past the last of the 17 points, so those points stop well short of PUR although the curve's integral value is still the full PUR. If the line also outlasts the fourth root, the resistance climbs above PUR and drops back at YA. For such curves the initial line should end no higher than PUR, with YA reported there, and the points should extend until PUR is reached. Curves whose initial line ends within today's points must keep their values exactly.

A weak rock curve is a straight line KIR*y up to YA, then a fourth root 0.5*PUR*(y/YRM)^0.25 capped at PUR. The points of a side sit at fixed multiples of YRM, and the largest multiple is 12. That layout assumes that the initial line is short compared with YRM. Nothing in `weak_rock_side` checks this assumption.

YA comes from setting the line equal to the fourth root, without regard to the cap. The fourth root reaches PUR at 16*YRM. If the computed YA is beyond that, the line meets PUR before it meets the uncapped root. This happens when PUR exceeds 16*KIR*YRM, so it is the soft rock masses of fair strength that are affected.

In that case `resistance` is wrong between PUR/KIR and YA. The branch for y <= YA returns KIR*y with no limit, so it gives values above PUR. Just past YA the other branch takes over and returns PUR. The comment that the curve has no jump at YA therefore does not hold for these curves.

Take PUR = 2000, YRM = 1.0E-4 and KIR = 1.0E5. The present formula gives YA = YRM*100^(4/3), about 0.0464, where the line stands at about 4642, more than twice PUR. The line reaches 2000 at y = 0.02 already, so 0.02 is where it ought to end.

The 17 points do not show the excess, because they stop much earlier, but they have a fault of their own. With the same values the last point is y = 0.0012, where p is 120. That is 6 percent of PUR, while `integral_value` still counts 2000 for the curve. Whatever uses the points afterwards sees a far weaker rock than the layer integral does.

There is also a milder range, with YA between 12*YRM and 16*YRM. With PUR = 1400, YRM = 1.0E-4 and KIR = 1.0E6, YA is about 0.00134. The formula for YA is right here, but the last point is y = 0.0012 with p = 1200, so it is still on the initial line. The end of the line and the whole arc beyond it are missing from the curve.

I fix the end of the line first. YA becomes the smaller of the crossing with the fourth root and PUR/KIR. When the crossing lies before 16*YRM, the root is below PUR there, so PUR/KIR is larger and the minimum returns the crossing. Keeping the crossing expression as it stands means that an ordinary curve gets the same YA to the last bit. At 16*YRM the two candidates agree, so YA does not jump from one case to the other.

With YA limited in this way, `resistance` is continuous for both shapes. I still put a `std::min` with PUR on the line branch, because KIR*(PUR/KIR) can come out a rounding step above PUR. Limiting only the branch and leaving YA alone would not be enough, since `initial_line_end` is taken from YA. It promises that the curve is `initial_modulus`*y up to that deflection, which would be false on the flat part.

For the points I considered stretching the present multiples until the last one falls on YA. That does reach the end of the line, but the last segment would then have the full slope KIR. Code that continues the last segment would carry the resistance past PUR; I do not know whether anything does, and it would have to be checked. A separate set of multiples of YA avoids the question, because it can place a point at the end of the line and two more beyond it.

The last two multiples are 1.2 and 1.5. This set applies when YA is greater than 12*YRM, so 1.5*YA is greater than 18*YRM, past the 16*YRM where the root reaches PUR. Every curve that uses it therefore ends at PUR. A `static_assert` ties these three numbers together, so that a later change to one table cannot quietly break the property.

With the first example the new YA is 0.02. The point at 0.5*YA is y = 0.01 with p = 1000, the point at YA gives 2000, and the points at 0.024 and 0.03 give 2000 as well. With the second example YA stays at about 0.00134 with p about 1339, and the last two points, about 0.00161 and 0.00201, both give 1400.

Ordinary curves must not move. With PUR = 2000, YRM = 1.0E-4 and KIR = 1.0E7, YA is 1.0E-4, PUR/KIR is 2.0E-4, and the limit of 12*YRM is 1.2E-3. The crossing is kept and the multiples of YRM are used as today. I do not extend these curves to PUR: their last point already lies on the fourth root at no less than 0.93 of PUR, and changing it would alter every existing result.

The degenerate inputs need a look. Without positive PUR, YA stays 0 and the points remain multiples of YRM with zero resistance. With KIR at 0 both candidates are infinite, so the choice of points requires a finite YA and otherwise falls back to YRM; this keeps NaN out of the deflections. The layer check requires positive E50 and top K, so zero values should not normally get this far. The report also calls `weak_rock_parameters`, so it probably prints the lower YA for soft rock, which is the wanted value.

A test should pin the first example through its parameters and points: YA at PUR/KIR, strictly increasing deflections, no p above PUR, and the last p equal to PUR. A second case should have YA between 12*YRM and 16*YRM and check that YA is still the crossing and that the last point reaches PUR. A third should confirm that an ordinary curve keeps its multiples of YRM. It is also worth checking that p equals KIR*y within rounding at every point up to `initial_line_end`.

@@ -5,10 +5,16 @@
  * resistance function. The integral and its inverse use one curve's strength throughout, while the
  * layer integral lets strength and RQD vary with depth. Layer values are checked separately,
  * because the formulas divide by quantities that must be positive.
+ *
+ * The initial line normally ends early, on the fourth root. In a rock mass that is soft for its
+ * strength it runs on for many YRM and may meet PUR before the fourth root does; such a curve is
+ * a line followed by a constant. Its points are then spread over the length of the line instead
+ * of over multiples of YRM, so that they still reach PUR.
  */
 #include "soil/weak_rock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/soil_profile.h"
@@ -35,12 +41,26 @@
 constexpr double kModulusDeflection = 1.0e-14;
 constexpr double kLargestRqd = 100.0;
 
-// Multiples of YRM. On the fourth-root branch the last factor, 12, gives 0.5*12^0.25 = 0.93 of
-// PUR; PUR itself would be reached at 16*YRM.
+// The fourth root reaches PUR at this multiple of YRM: 0.5*16^0.25 = 1.
+constexpr double kRootReachesPur = 16.0;
+
+// Multiples of YRM, for a curve whose initial line ends within them. On the fourth-root branch
+// the last factor, 12, gives 0.5*12^0.25 = 0.93 of PUR.
 constexpr std::array<double, kSidePoints> kYFactors = {0.0,  0.0005, 0.001, 0.003, 0.006, 0.009,
                                                        0.02, 0.04,   0.06,  0.08,  0.1,   0.25,
                                                        0.5,  0.75,   4.0,   8.0,   12.0};
 
+// Multiples of YA, for a curve whose initial line runs past the last multiple of YRM above. One
+// point lies at the end of the line and two lie beyond it, so the last segment does not have the
+// slope of the line.
+constexpr std::array<double, kSidePoints> kLineEndFactors = {
+    0.0, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2,
+    0.3, 0.4,   0.5,   0.7,   0.85, 1.0,  1.2,  1.5};
+
+// YA is above 12*YRM wherever these factors are used, so the last point lies above 18*YRM.
+static_assert(kLineEndFactors.back() * kYFactors.back() >= kRootReachesPur,
+              "a curve with a long initial line must end at PUR");
+
 double depth_below_top_of_rock(const CurveSide& s) {
   return s.z - s.place.top + kTopOffset + s.place.rock_above;
 }
@@ -49,12 +69,44 @@
   return 1.0 - kAlphaPerPercent * rqd;
 }
 
+// The deflection YA at which the initial line KIR*y ends: where it meets the fourth root, or
+// where it meets PUR if that comes first. Without ultimate resistance there is no line.
+double end_of_initial_line(const WeakRockParameters& k) {
+  if (!(k.pur > 0.0)) return 0.0;
+  // Solves KIR*y = 0.5*PUR*(y/YRM)^0.25 for y. With PUR = 2000, YRM = 1.0E-4 and KIR = 1.0E7, the
+  // result is 1.0E-4, where both sides equal 1000.
+  const double at_root = std::pow(0.5 * k.pur / (std::pow(k.yrm, 0.25) * k.kir), 4.0 / 3.0);
+  // The smaller one only when the crossing above lies beyond 16*YRM, where the fourth root has
+  // passed PUR. With KIR = 1.0E5 in the example the crossing is 0.0464 at a resistance of 4642,
+  // but the line reaches 2000 at 0.02.
+  const double at_pur = k.pur / k.kir;
+  return std::min(at_root, at_pur);
+}
+
 // Without ultimate resistance the result is 0 before YA or YRM is used. At YA both branches give
-// the same value, so the curve has no jump there.
+// the same value, on the fourth root or at PUR, so the curve has no jump there. The limit on the
+// line only takes off the rounding of KIR*(PUR/KIR).
 double resistance(const WeakRockParameters& k, double y) {
   if (!(k.pur > 0.0)) return 0.0;
-  if (y <= k.ya) return k.kir * y;
+  if (y <= k.ya) return std::min(k.pur, k.kir * y);
   return std::min(k.pur, 0.5 * k.pur * std::pow(y / k.yrm, 0.25));
+}
+
+// True when every multiple of YRM would lie on the initial line, short of its end. A YA that is
+// not finite cannot scale the points, so it does not count.
+bool line_outruns_yrm_points(const WeakRockParameters& k) {
+  return std::isfinite(k.ya) && k.ya > kYFactors.back() * k.yrm;
+}
+
+// The deflections of a side's points: multiples of YRM, or of YA where the initial line is too
+// long for those.
+std::array<double, kSidePoints> side_deflections(const WeakRockParameters& k) {
+  const bool long_line = line_outruns_yrm_points(k);
+  const double scale = long_line ? k.ya : k.yrm;
+  const std::array<double, kSidePoints>& factors = long_line ? kLineEndFactors : kYFactors;
+  std::array<double, kSidePoints> y{};
+  for (int i = 0; i < kSidePoints; ++i) y[i] = scale * factors[i];
+  return y;
 }
 
 }  // namespace
@@ -80,25 +132,24 @@
     k.kir = kDeepKir * k.eir;
   }
   k.yrm = k.krm * b;
-  // Solves KIR*y = 0.5*PUR*(y/YRM)^0.25 for y. With PUR = 2000, YRM = 1.0E-4 and KIR = 1.0E7, YA
-  // is 1.0E-4, where both sides equal 1000. With PUR at 0, YA keeps its default 0.
-  if (k.pur > 0.0) k.ya = std::pow(0.5 * k.pur / (std::pow(k.yrm, 0.25) * k.kir), 4.0 / 3.0);
+  // Needs PUR, KIR and YRM, so it comes last. With PUR at 0, YA is 0.
+  k.ya = end_of_initial_line(k);
   return k;
 }
 
 SideCurve weak_rock_side(const CurveSide& s) {
   const WeakRockParameters k = weak_rock_parameters(s);
   SideCurve curve;
+  curve.y = side_deflections(k);
   for (int i = 0; i < kSidePoints; ++i) {
-    curve.y[i] = k.yrm * kYFactors[i];
     curve.p[i] = resistance(k, curve.y[i]);
   }
   curve.integral_value = k.pur;
   // A secant at a tiny deflection, which equals KIR while that deflection lies on the initial line
   // and is 0 when PUR is not positive.
   curve.initial_modulus = resistance(k, kModulusDeflection) / kModulusDeflection;
-  // Beyond YA the fourth root lies below the initial line; a curve whose YA is
-  // below 1.0E-14 has a secant there, not KIR.
+  // Beyond YA the fourth root, or PUR where the line ends at it, lies below the
+  // initial line; a curve whose YA is below 1.0E-14 has a secant there, not KIR.
   curve.initial_line_end = k.ya >= kModulusDeflection ? k.ya : 0.0;
   return curve;
 }
